The insulation monitoring window shows only the newest report. If a module reports a brief leakage alarm and then a normal value, the lamp goes back to white and the value that came with the alarm is overwritten, so someone who looked away learns nothing about it. Please let the window keep a record of the time, severity and measured value of the latest alarm report, the number of separate alarms, and the worst measurement of the current sensor type. The user should be able to clear this record. The live displays and lamps must behave as they do now.

The window is a live view. onReport() takes the alarm bits from the first byte of word 1, the sensor type from the second byte and the measurement from word 2, and it writes type and measurement straight into m_sensorType and m_measured. The next report overwrites both. The alarm bits go into m_generalFlag and m_seriousFlag, which the timer's tick() turns into lamp colours and then clears.

That latching makes a short alarm visible for a moment, but nothing beyond that. Once the lamp is white again, there is no trace that an alarm happened, how severe it was or what the module measured at the time. An intermittent leakage fault is exactly the case where somebody opens this window, waits and looks away.

Two reports show the loss. The first has word 1 "01000000" and word 2 "42AA0000", which is a general alarm on a residual-current module at 85.0 mA. The second has "00000000" and "41480000", which is 12.5 mA without an alarm. Today m_generalFlag is set by the first report and waits for tick(), while m_measured shows 85.0 and then 12.5. If the second report arrives before anybody reads the display, the lamp says that something happened and the number beside it is the harmless one.

With the record, the same two reports leave the level 一般漏电, the value 85.0 mA, the time of the first report and an alarm count of 1. The worst measurement is also 85.0 mA, because 12.5 does not exceed it. The live display still ends at 12.5 mA.

I considered holding the lamps red until somebody acknowledges them. That would change what a white lamp means to people who already use the window, and it still would not keep the value. A separate record leaves the latching alone and answers the actual question, so the flags are set exactly as before.

The record needs some state: the alarm count, whether an alarm is in progress, and the worst value with its type. No other file has any use for that state, so I keep it in a small widget class local to this source file instead of widening InsulationMonitorWindow. The widget owns its labels and its state, which also keeps the clearing logic in one place.

The record becomes a third page of the existing tab widget. An extra block above the tabs would take height from a window that opens at a fixed designed size, whereas a page beside the two settings pages shares the room that they already have. It is not in view all the time, but a record is something one looks up afterwards.

onReport() finds the page through its object name, as the names exist for looking widgets up. The search has to be recursive, because a page inside a QTabWidget is not a direct child of the window. The lookup runs once per report over a few dozen widgets, so its cost does not matter. The cast is safe as long as only this class uses that object name.

Counting needs a definition. The reports are periodic, so counting each report with an alarm bit would measure how long an alarm lasts and not how often one occurs. I count an alarm when a report carries an alarm bit and the report before it did not. A change from general to serious within such a run updates the level, the value and the time, but it does not raise the count.

"Worst" depends on the sensor type. For residual current, type "00", the larger current is worse, and I compare magnitudes so that a current of -90 outranks one of 85; the display keeps the sign. For insulation resistance, type "01", the lower value is worse. Milliamperes and ohms cannot be compared, so a report of the other known type starts the worst value afresh. A resistance module that reports 500 Ohm and later 900000 Ohm therefore keeps 500 as its worst value.

Some values must stay out of that comparison. A filler word FFFFFFFF decodes to a NaN, and once a NaN is stored as the worst value, every later comparison with it is false and the record is stuck. Non-finite values are therefore skipped there, and so are reports of an unknown type, whose unit is not known. The alarm part still accepts both: an alarm is worth recording even if its value reads "NaN" or "unknown". I pass the text that m_measured has just been given, so the record and the live display cannot format the same value differently.

For the time I use the link's messageTimeMs() and not the current clock. It returns the recorded time while a recording is replayed and the wall clock otherwise, so an alarm found in a replay carries the moment when it really occurred. The date is shown as well, since a window may stay open overnight.

Clearing puts "*" into the displays, sets the count to 0 and forgets the alarm in progress. If the alarm persists, the next alarm report counts as 1, because a record showing an alarm with a count of 0 would contradict itself. The alarm bits and the type codes are now needed both in onReport() and in the record, so I give them names and use them in both places. The comment at the top of the file should mention the record too.

A test can drive all of this through decode() with identifier 09A0FB00 and read the labels by name. It should pin the two-report example above, two alarms separated by a clean report giving a count of 2, and consecutive alarm reports giving 1. It should also cover the opposite directions for the two sensor types, a NaN report that leaves the worst value alone, and clearing during an alarm. The assertions on m_measured and the lamps stay as they are, since neither is driven differently.

@@ -5,6 +5,8 @@
  * latched there as flags; the timer's tick() turns them into colours and clears them. Settings
  * leave through the request() callback of the parameter table, while startRead() and
  * readFirmware() send by themselves and leave their labels waiting for an answer.
+ * onReport() also passes every report to the record page, which keeps the latest alarm and the
+ * worst measurement until the user clears them.
  */
 #include "insulationwindow.h"
 
@@ -16,6 +18,7 @@
 #include "valuelabel.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <cmath>
 
 namespace bms {
 
@@ -53,6 +57,117 @@
     {.key = "注入测试电压", .english = "注入测试电压", .unit = "V", .wire = {.family = F::Inert}},
     {.key = "绝缘预警值", .english = "绝缘预警值", .unit = "Ohm", .wire = {.family = F::Inert}},
     {.key = "绝缘保护值", .english = "绝缘保护值", .unit = "Ohm", .wire = {.family = F::Inert}},
+};
+
+// A report's first word: the alarm bits of its first byte and the type codes of its second.
+constexpr qint64 kGeneralBit = 0x01;
+constexpr qint64 kSeriousBit = 0x80;
+constexpr char16_t kResidualType[] = u"00";
+constexpr char16_t kResistanceType[] = u"01";
+
+// onReport() finds the record page by this name.
+const QString kRecordPage = QStringLiteral("报告记录页");
+
+// The page that keeps what the live displays lose with the next report: time, level and value of
+// the latest alarm report, the number of alarms, and the worst measurement.
+class ReportRecord : public QWidget {
+public:
+    ReportRecord()
+    {
+        setObjectName(kRecordPage);
+        auto* layout = new QVBoxLayout(this);
+        auto* grid = new QGridLayout;
+        m_time = addRow(grid, 0, QStringLiteral("最近报警时间"));
+        m_level = addRow(grid, 1, QStringLiteral("最近报警级别"));
+        m_value = addRow(grid, 2, QStringLiteral("最近报警测量值"));
+        m_count = addRow(grid, 3, QStringLiteral("报警次数"));
+        m_worst = addRow(grid, 4, QStringLiteral("最差测量值"));
+        QPushButton* clearButton = namedButton(QStringLiteral("清除报告记录按钮"), QStringLiteral("Clear"), this);
+        grid->addWidget(clearButton, 0, 2);
+        grid->setColumnStretch(3, 1);
+        layout->addLayout(grid);
+        layout->addStretch(1);
+        connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
+        clear();
+    }
+
+    // Takes one report. `shown` is the text of the live display for `value`, so both read alike.
+    void take(qint64 flags, const QString& type, double value, const QString& shown, qint64 timeMs)
+    {
+        const bool alarm = (flags & (kGeneralBit | kSeriousBit)) != 0;
+        if (alarm) {
+            // The reports are periodic: consecutive alarm reports are one alarm.
+            if (!m_inAlarm)
+                m_count->setValue(QString::number(++m_alarms));
+            m_time->setValue(
+                QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            m_level->setValue(levelText(flags));
+            m_value->setValue(shown);
+        }
+        m_inAlarm = alarm;
+        takeWorst(type, value, shown);
+    }
+
+    // An alarm that is still going on counts as the first one after this.
+    void clear()
+    {
+        for (ValueLabel* display : {m_time, m_level, m_value, m_worst})
+            display->setStar();
+        m_alarms = 0;
+        m_count->setValue(QString::number(m_alarms));
+        m_inAlarm = false;
+        m_worstType.clear();
+        m_worstValue = 0;
+    }
+
+private:
+    ValueLabel* addRow(QGridLayout* grid, int row, const QString& key)
+    {
+        grid->addWidget(namedLabel(key + QStringLiteral("标记标签"), key, this), row, 0);
+        ValueLabel* display = fixedDisplay(key + QStringLiteral("值标签"), this, 200);
+        grid->addWidget(display, row, 1);
+        return display;
+    }
+
+    static QString levelText(qint64 flags)
+    {
+        const QString serious = QStringLiteral("严重漏电或故障");
+        const QString general = QStringLiteral("一般漏电");
+        if (!(flags & kSeriousBit))
+            return general;
+        return flags & kGeneralBit ? serious + QStringLiteral("、") + general : serious;
+    }
+
+    // An unknown type has no unit to compare in, and a stored NaN would never be replaced: both
+    // are left out. The other known type starts afresh, as mA and Ohm do not compare.
+    void takeWorst(const QString& type, double value, const QString& shown)
+    {
+        if (!(type == kResidualType || type == kResistanceType) || !std::isfinite(value))
+            return;
+        if (type == m_worstType && !isWorse(value))
+            return;
+        m_worstType = type;
+        m_worstValue = value;
+        m_worst->setValue(shown);
+    }
+
+    // More current in either direction is worse, and so is less resistance.
+    bool isWorse(double value) const
+    {
+        if (m_worstType == kResidualType)
+            return std::abs(value) > std::abs(m_worstValue);
+        return value < m_worstValue;
+    }
+
+    ValueLabel* m_time;
+    ValueLabel* m_level;
+    ValueLabel* m_value;
+    ValueLabel* m_count;
+    ValueLabel* m_worst;
+    int m_alarms = 0;
+    bool m_inAlarm = false;
+    QString m_worstType;   // empty: no worst value yet
+    double m_worstValue = 0;
 };
 
 } // namespace
@@ -126,6 +241,7 @@
     sl->addLayout(sg);
     sl->addStretch(1);
     tabs->addTab(resistance, QStringLiteral("绝缘电阻型模块设置"));
+    tabs->addTab(new ReportRecord, QStringLiteral("报告记录"));
     layout->addWidget(tabs, 1);
     // The same texts in both languages: "Read" and "Save" as the buttons of this window say.
     for (ParameterTable* t : {m_residual, m_resistance})
@@ -203,18 +319,18 @@
     // short alarm survives until tick() has shown it. Example: a first word starting "8101" sets
     // both flags, as 0x81 has both bits, and selects type "01".
     const qint64 flags = wordField(msg.word1, 1, 2);
-    if (flags & 0x01)
+    if (flags & kGeneralBit)
         m_generalFlag = true;
-    if (flags & 0x80)
+    if (flags & kSeriousBit)
         m_seriousFlag = true;
     // mid() counts from 0 while wordField() counts from 1, so this is the second byte, right after
     // the flags.
     const QString type = msg.word1.mid(2, 2);
     const double value = hexToFloat(msg.word2);
-    if (type == u"00") {
+    if (type == kResidualType) {
         m_sensorType->setValue(QStringLiteral("剩余电流型") + type);
         m_measured->setValue(formatMeasured(value, 1, u"mA"));
-    } else if (type == u"01") {
+    } else if (type == kResistanceType) {
         m_sensorType->setValue(QStringLiteral("绝缘电阻型") + type);
         m_measured->setValue(formatMeasured(value, 1, u"Ohm"));
     } else {
@@ -223,6 +339,10 @@
         m_sensorType->setValue(QStringLiteral("未定义") + type);
         m_measured->setValue(QStringLiteral("unknown"));
     }
+    // The page sits inside the tab widget, so the search goes through all levels. The link's time
+    // is the recorded one while a recording is replayed.
+    auto* record = static_cast<ReportRecord*>(findChild<QWidget*>(kRecordPage));
+    record->take(flags, type, value, m_measured->text(), link().messageTimeMs());
 }
 
 // Sorts an answer by group and address: the firmware version first, then the residual settings.
